When the report page cannot be made, writeReportPage can give the wrong reason. If the python3 that checks for matplotlib and numpy is killed by a signal, or cannot be started because the system is short of processes or memory, the user is told to install Debian packages that may already be there. If python3 is killed while plotting, the message does not say so.

The reason should name what happened to python3 in these cases. The advice to install packages must stay for a missing python3 or a failed import, and the existing message texts should otherwise remain unchanged.

The trouble starts in run, which reduces everything that can happen to a child to one int. A failed posix_spawnp gives -1, a failed waitpid gives -1, and a child ended by a signal gives -1 as well, because WIFEXITED is false for it. The error number and the signal number are both at hand at those points, and both are dropped.

writeReportPage then asks only whether the result differs from 0. For the import check, any such result produces the text about installing python3-matplotlib and python3-numpy. That advice is right when the import raises an exception and python exits with status 1, and also when there is no python3 at all. It is wrong when the interpreter crashes or never gets a process, because installing packages that are already present changes nothing.

Take a numpy built for a newer processor, whose import ends the interpreter with signal 4. Today run returns -1, -1 != 0 holds, and the user is told to install the packages. With the change, the reason reads "could not check for matplotlib and numpy: /usr/bin/python3 was ended by signal 4 (Illegal instruction)", followed by the note on where the measurements are. That points at the broken library and not at an absent one.

The plotting step has a milder form of the same fault. If the kernel kills the script with signal 9 for using too much memory, the present text says only that the script could not make the page, and a killed script has no chance to print an explanation of its own. With the change, ": /usr/bin/python3 was ended by signal 9 (Killed)" comes after "could not make the page". When the script exits by itself with a non-zero status, I keep the text exactly as it is, since its own lines on standard error probably explain the failure already.

I considered encoding the causes in the int, for instance as 128 plus the signal number in the way shells do. That would collide with real exit statuses, and the error number of a failed start would need yet another range. A small struct, Outcome, is clearer: it holds the exit status, a flag for a program that is missing, and a sentence saying why there is no exit status. run writes that sentence itself, because only run knows which of its steps failed, and it begins the sentence with args[0] so that the user sees which python3 was meant.

The missing flag is needed because a failed start is not always the same kind of problem. ENOENT means that there is no python3 to be found, and then the advice to install it is the right answer. I treat EACCES the same way: a search along PATH can end with it when no python3 may be executed, and installing Debian's package is a sensible remedy there too. Other errors, such as EAGAIN when the process limit is reached, are reported as "could not be started" with the system's own text.

The order of the tests in writeReportPage matters. The check first looks for a failure that is not a missing program and reports it. After that, a status other than 0 leads to the package advice. A missing python3 leaves the status at its default of -1, so it passes the first test and lands in the second, with the same text as today.

The wait loop keeps its behaviour for EINTR, which still leads to another waitpid. Any other error now gives a sentence of its own, "could not be waited for". This can happen when the program inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD. The step still counts as failed, as it does now, but the reason no longer blames the packages. I copy the strerror text before building the sentence, so that nothing in between can disturb errno.

After a successful wait without WUNTRACED, a child that did not exit must have been ended by a signal, so WTERMSIG is valid in that branch. strsignal and strerror both come from string.h, which has to be included. The comment in run that says a signalled child counts as -1, like one that never started, no longer tells the full story and has to go. The comment at the top of the file should mention the distinction as well.

The signature of writeReportPage does not change, and report_command.cpp, which tests its bool result, still gets false in the same situations. A test should put a stand-in for the plotting script or for python3 in place and pin down four cases: an interpreter that exits with 1 during the check keeps the package advice, one that kills itself during the check names the signal and does not mention installing, a script that exits with 1 keeps the present text, and a script that is killed names the signal. Since python() prefers /usr/bin/python3 when that is executable, replacing the interpreter through PATH works only on a machine without it.

@@ -2,12 +2,14 @@
  * Runs the plotting script under python3 in child processes to turn a report directory's CSV files
  * into the page. writeReportPage locates the script, checks quietly that matplotlib and numpy
  * import, and only then runs the script on the directory. Each step stops the sequence with a
- * reason in error, and run waits for each child, so the steps never overlap.
+ * reason in error, which tells missing packages from a python that could not be started or was
+ * killed. run waits for each child, so the steps never overlap.
  */
 #include "report/report_page.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +30,16 @@
 // first on PATH (a virtual environment rarely has matplotlib).
 const char* python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
+// How a child ended.
+struct Outcome {
+    int status = -1;       // the exit status, or -1 when there is none
+    bool missing = false;  // there is no such program that may be executed
+    std::string failure;   // why there is no exit status, naming the program; else empty
+};
+
 // Runs a program with its standard output on standard error (or both
-// silenced); its exit status, or -1 when it could not be started.
-int run(const std::vector<std::string>& args, bool quiet) {
+// silenced), and tells how it ended.
+Outcome run(const std::vector<std::string>& args, bool quiet) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -48,13 +57,30 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    Outcome outcome;
+    if (started != 0) {
+        // A program that is not there can be installed; any other error (too many processes, no
+        // memory) is a different problem.
+        outcome.missing = started == ENOENT || started == EACCES;
+        outcome.failure = args[0] + " could not be started: " + strerror(started);
+        return outcome;
+    }
     int status = 0;
-    // The wait is retried when a signal interrupts it. A child ended by a signal counts as -1,
-    // like one that never started.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait is retried when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const std::string reason = strerror(errno);
+        outcome.failure = args[0] + " could not be waited for: " + reason;
+        return outcome;
+    }
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+        const int sig = WTERMSIG(status);
+        outcome.failure = args[0] + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -77,13 +103,22 @@
         error = "the plotting script report_plots.py is not installed beside inkdot";
         return false;
     }
-    if (run({python(), "-c", "import matplotlib, numpy"}, true) != 0) {
+    const Outcome check = run({python(), "-c", "import matplotlib, numpy"}, true);
+    if (!check.failure.empty() && !check.missing) {
+        error = "could not check for matplotlib and numpy: " + check.failure +
+                " (the measurements are in " + dir + ")";
+        return false;
+    }
+    if (check.status != 0) {
         error = "the report page needs python3 with matplotlib and numpy: install the Debian packages "
                 "python3-matplotlib and python3-numpy (the measurements are in " + dir + ")";
         return false;
     }
-    if (run({python(), script, dir}, false) != 0) {
-        error = script + " could not make the page (the measurements are in " + dir + ")";
+    const Outcome plot = run({python(), script, dir}, false);
+    if (plot.status != 0) {
+        error = script + " could not make the page";
+        if (!plot.failure.empty()) error += ": " + plot.failure;
+        error += " (the measurements are in " + dir + ")";
         return false;
     }
     return true;
